The import tests check only that completion was reported, not which note was reported. An import that hands its caller the wrong ID, or reports twice before the wait ends, would pass unnoticed, although callers depend on that ID to find the new note. Make the tests hold each successful import to one report that names the note it made. Also cover two imports under way together, where each must report the note from its own file, and an import started without a completion callback, which must still save and record its note.

The `import()` helper in the fixture passes `importNoteFromFile` a callback that stores the received `ObjectID` in a `std::optional` named `imported`. After the wait, the helper uses that optional for one thing only: `imported.has_value()` must agree with whether the fetch afterwards is one note larger than the fetch before. The ID itself is never read. The note returned to the test comes from comparing the two fetches, so the reported ID and the note found are never brought together.

That leaves two kinds of mistake undetected. Suppose the store holds one note whose ID ends in p1, and an import adds a note ending in p2 but reports p1. Today `has_value()` is true, the count has grown by one, both sides of the comparison are true and the helper returns the p2 note without complaint. A default-constructed ID would pass in the same way. If the callback runs twice with p2, the second assignment overwrites the first and the optional still merely has a value.

The ID matters because the header describes the callback as getting the new note's ID once it is saved. A caller that acts on the imported note has only this ID to go by. The contract therefore has two parts, that a report comes and that it names the right note, and the helper checks just the first.

I want this check in the helper rather than in a single new case, because then every test that imports through it gains the check. I also want to keep finding the note by comparing fetches. Looking it up through the reported ID instead would be shorter, but it would make the report the source of the answer it is supposed to confirm. With both routes kept, they are independent and can be compared.

So the callback appends to a `QStringList` named `reported`, and the wait ends when that list is no longer empty or a new failure is shown. The size of the list must be 1 when exactly one note was added, and 0 otherwise. When the new note is found, the whole list must equal a list holding just that note's `uriString()`. In the p1 example the comparison now sets p1 against p2 and fails. In the double-call example the list has size 2 where 1 is expected. I store URI text rather than `ObjectID` values because the fixture's context can look an object up by the same text.

There is a limit to the once-only check. The wait stops as soon as the first report is in, so a second call is caught only if it arrives before the helper looks at the list. A call made right after the first in the same turn of the event loop is caught, while a much later one is not. Waiting longer after every import would slow all the cases for little gain, so I accept that limit.

The helper runs one import at a time, and with a single new note a mix-up between imports cannot occur. Since the file is read on a worker thread, a user can start a second import while the first is still being read. A new case starts two imports before waiting for either one. The file groceries.txt holds "Groceries\nbread\n" and packing.txt holds "Packing\nsocks\n". Each import has its own list of reports, and the note looked up through each list must hold the text of its own file.

In that case I give each import its own fake dialogs instead of changing `importChoice` on the shared one. The case then does not depend on when exactly the path is read from the dialogs. It also makes no assumption about which import finishes first, because the wait is for both lists to be filled. At the end there must be two notes and two recorded events.

The other new case leaves the callback out, which the default argument of `importNoteFromFile` permits. The helper cannot cover this, since it always passes a callback and waits on it. The recorded event serves as the sign of completion instead. For quiet.txt holding "Quiet note\n", I expect one note titled "Quiet note", a `note_imported` event, no pending changes in the context and no failure shown. An implementation that called an empty `std::function` would not get through this case cleanly.

The existing bound that at most one note appears stays in the helper, and so does the 20000 ms limit on the wait, which the new cases also use. The comment at the top of the file explains how `import()` finds the note, so it should also mention the comparison with the reported ID and the two new situations. No production code has to change, because these checks follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Drives note import and export through scripted dialogs. A fake returns the chosen path and
  * records the names offered and the failures shown, while a recording tracker catches the
  * analytics events. import() waits for the file read on a worker thread, then finds the new note
- * by comparing a fetch taken before with one taken after. The cases cover encodings, RTF chosen by
- * extension, unreadable inputs, a 100 MiB file, and export that replaces its target whole.
+ * by comparing a fetch taken before with one taken after, and checks that the import reported that
+ * note's ID, once. The cases cover encodings, RTF chosen by extension, imports under way together
+ * or without a callback, unreadable inputs, a 100 MiB file, and export that replaces its target
+ * whole.
  */
 #include "sticky/NoteFileOperations.h"
 #include "store/PersistenceController.h"
@@ -82,21 +84,24 @@
         // The failure count is taken first, so only a failure from this import ends the wait.
         const auto failuresBefore = dialogs.importFailures.size();
         dialogs.importChoice = path;
-        std::optional<ObjectID> imported;
-        NoteFileOperations::importNoteFromFile(sharedDialogs, context, tracker, [&imported](const ObjectID& id) { imported = id; });
+        // Every reported ID is kept, as URI text, so that a second report does not hide the first.
+        QStringList reported;
+        NoteFileOperations::importNoteFromFile(sharedDialogs, context, tracker, [&reported](const ObjectID& id) { reported << id.uriString(); });
         // The file is read on a worker thread: the note or the failure comes later.
         if (path) {
-            EXPECT_TRUE(test::waitUntil([&] { return imported || dialogs.importFailures.size() > failuresBefore; }, 20000));
+            EXPECT_TRUE(test::waitUntil([&] { return !reported.isEmpty() || dialogs.importFailures.size() > failuresBefore; }, 20000));
         }
         const auto after = notes();
-        // The callback fires exactly when one note was added, and never more than one note
-        // appears.
-        EXPECT_EQ(imported.has_value(), after.size() == before.size() + 1);
+        // The callback fires once when one note was added and otherwise not at all, and never more
+        // than one note appears.
+        EXPECT_EQ(reported.size(), after.size() == before.size() + 1 ? 1 : 0);
         EXPECT_LE(after.size(), before.size() + 1);
         for (const auto& note : after) {
             // Compares shared_ptrs, which relies on the context handing out the same object for an
             // existing note on each fetch.
             if (std::find(before.begin(), before.end(), note) == before.end()) {
+                // The note found by comparison is the one the callback was told about.
+                EXPECT_EQ(reported, QStringList({note->objectID().uriString()}));
                 return note;
             }
         }
@@ -136,6 +141,46 @@
     EXPECT_TRUE(test::waitUntil([&] { return log.messages().join('\n').contains("event=sync_enqueued"); }, 5000));
 }
 
+TEST_F(NoteFileOperationsTest, ImportsUnderWayTogetherEachReportTheirOwnNote)
+{
+    // Each import has its own dialogs, and both are started before either is waited for.
+    const auto start = [this](const QString& name, const QByteArray& bytes, QStringList& reported) {
+        const auto ownDialogs = std::make_shared<FakeNoteFileDialogs>();
+        ownDialogs->importChoice = writeFile(name, bytes);
+        NoteFileOperations::importNoteFromFile(ownDialogs, context, tracker, [&reported](const ObjectID& id) { reported << id.uriString(); });
+    };
+    QStringList groceries;
+    QStringList packing;
+    start("groceries.txt", "Groceries\nbread\n", groceries);
+    start("packing.txt", "Packing\nsocks\n", packing);
+    ASSERT_TRUE(test::waitUntil([&] { return !groceries.isEmpty() && !packing.isEmpty(); }, 20000));
+
+    ASSERT_EQ(groceries.size(), 1);
+    ASSERT_EQ(packing.size(), 1);
+    const auto groceriesNote = context.existingObject<StickyNote>(groceries[0]);
+    const auto packingNote = context.existingObject<StickyNote>(packing[0]);
+    ASSERT_TRUE(groceriesNote);
+    ASSERT_TRUE(packingNote);
+    EXPECT_EQ(groceriesNote->plainText(), "Groceries\nbread\n");
+    EXPECT_EQ(packingNote->plainText(), "Packing\nsocks\n");
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(tracker.events().size(), 2);
+}
+
+TEST_F(NoteFileOperationsTest, AnImportWithoutACallbackStillSavesAndRecordsItsNote)
+{
+    dialogs.importChoice = writeFile("quiet.txt", "Quiet note\n");
+    NoteFileOperations::importNoteFromFile(sharedDialogs, context, tracker);
+    // With no callback to wait for, the recorded event tells that the import is done.
+    ASSERT_TRUE(test::waitUntil([this] { return !tracker.events().isEmpty(); }, 20000));
+    EXPECT_EQ(tracker.events()[0].first, "note_imported");
+    const auto all = notes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->title(), "Quiet note");
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(dialogs.importFailures.isEmpty());
+}
+
 TEST_F(NoteFileOperationsTest, ImportsUtf16WithAByteOrderMark)
 {
     // UTF-16LE with a byte order mark, under the ".text" extension, is still read as text.
